The commands of the Rx Groups tab spell out the same steps again and again. Creating and renaming a list each run their own name prompt and trim the answer. The commands that change the codeplug put their results together by hand, and adding a contact looks up the same contact twice. This makes it easy to change one command and forget its neighbour. Please simplify the file so that each shared step is written once. What the user sees, what gets redrawn and what is marked changed must stay exactly as it is today.

The commands here are short, but most of their length is the same few steps. `newRxGroupCommand` and `renameRxGroupCommand` both call `prompts.inputBox` with `RxGroupNameInputLength`, both return an empty result on cancel, and both pass the answer through `withoutTrailingBlanks` before storing it. Nothing is wrong in what they do today. The weakness is that the rule for a list name lives in two places, so a later change to one prompt can miss the other and leave new and renamed lists treated differently.

The second repetition is how results are built. Creating and deleting a list each declare a `CommandResult`, set `refresh`, set `modelChanged` to true and return it. The support header already has `tableChanged` for this case: it takes the lists to refill and returns a result marked as a model change. Its comment says that the codeplug's own add or delete has already committed the change, which is the situation after `newRxGroupList` and `deleteRxGroupList`. So I call it instead of writing a local equivalent.

Rename, add contact and remove contact follow a different pattern. They change a list in place, so no table operation has committed anything, and each one calls `commitEdit` and then fills in `refresh`. No shared function covers that pair of steps, so I add a small local one, `listEdited`, which commits the change and returns the finished result. I keep it apart from `tableChanged` on purpose. If one function served both cases, a create or delete would be committed a second time, or an edit in place would not be committed at all.

`commitEdit` opens an `EditScope`, marks the document changed and sets `modelChanged`. Setting `refresh` afterwards does not interact with any of that, so moving both steps into one function keeps their order and their effect. The reason for the commit is currently explained beside rename: without it, neither the close question nor the command-line save would keep the new name. That reason holds just as well for a member added or removed, so the explanation moves to `listEdited`, where it covers the three callers.

For the prompt I add `askedListName`, which takes the title, the text and the initial name, and returns an optional string that is already trimmed. The titles, the texts and the initial values stay with the callers, because they really differ: an empty string for a new list and `list->name()` for a rename. Only the length limit, the cancel case and the trimming move into the function.

One detail in that function needs care. The entered text is a local variable, so returning a view into it would dangle. I have not confirmed whether `withoutTrailingBlanks` returns a string or a view, and that still has to be checked. I therefore build a `std::string` from its result explicitly, which is safe in both cases and costs at most a small copy. `newRxGroupList` takes a `std::string_view`, so it accepts the owned string, and `setName` very probably does as well.

Take a new list as an example. A user with three lists enters "Local" followed by two blanks. Today the raw text comes back from `inputBox`, `withoutTrailingBlanks` reduces it to "Local" inside the call to `newRxGroupList`, and the current position becomes 3, the last of four. With the new lines `askedListName` already returns "Local", that string goes to `newRxGroupList`, and the position is again 3. The result names `TabList::RxGroups` and has `modelChanged` set, as before.

An answer made only of blanks deserves a separate look, because it is where cancel and an empty name could get confused. Today such an answer is probably trimmed to an empty string and still stored, since the commands test only whether `inputBox` returned a value. `askedListName` makes the same test before trimming, so a blank answer yields an optional holding an empty string, not an empty optional. Both commands then carry on just as they do now.

Delete and rename both refill the Rx Groups tab and the channels, and only delete says why: channels refer to RX group lists by position and show their names. I name that combination once as `ListsShowingRxGroups` and put the explanation there, so rename gets the same reason. The other changes keep plain `TabList::RxGroups`. A new list goes to the end, so no channel refers to it yet, and a change of members alters no list name.

In `addContactToRxGroup` the contact is looked up twice: once through `contacts().at` at the top, and again through `contactAt` just before `addMember`. According to the codeplug header, `contactAt` simply returns `contacts_.at(index)`, and only the full-list check stands between the two lookups. The second one can therefore never fail once the first has passed. I keep the early check, written with `contactAt`, and drop the later one. The early check has to be the survivor, because a missing contact must give an empty result even when the list is full.

Two inputs show that this function keeps its outcomes. With `contactIndex` 4 and a list of 31 members whose limit is 31, both forms return the refusal with the full-list message. With `contactIndex` 4 and a list that has room but already holds member 5, `addMember(5)` returns false. Today that falls through to an untouched result; afterwards it returns an empty one at once. These are the same value, and `listEdited` is not reached, so nothing is marked changed.

`stepRxGroup` must not use either result function, because moving to another list is no change to the codeplug and `modelChanged` has to stay false. I only give it the same early exits as the other commands, so the result is declared where it is filled in. `removeContactFromRxGroup` gets the same treatment: without a current list, or when `removeMember` returns false, it returns an empty result, and otherwise it returns what `listEdited` gives for `TabList::RxGroups`.

Tests should pin down the results, since they are what the callers act on. For rename, a scripted answer with trailing blanks should store the trimmed name, raise `editCount` by one and name both the Rx Groups tab and the channels. A cancelled prompt should leave the name and the count alone. Adding a contact twice should mark one change, a full list should set `refused`, and a step in either direction should leave `modelChanged` false. These expectations hold for the present code too, so they can be written first.

@@ -27,14 +27,38 @@
 // changed. A step that steppedPosition refuses gives an empty result.
 CommandResult stepRxGroup(const Codeplug& codeplug, ListTabState& state, int step)
 {
-    CommandResult result;
     if (!codeplug.loaded())
-        return result;
+        return {};
     const auto next = steppedPosition(state.currentRxGroup, codeplug.rxGroupLists().count(), step);
     if (!next)
-        return result;
+        return {};
     state.currentRxGroup = next;
+    CommandResult result;
     result.refresh = TabList::RxGroups;
+    return result;
+}
+
+// What shows the name of an RX group list: its own tab, and the channels, which refer to RX group
+// lists by position and show their names.
+constexpr TabList ListsShowingRxGroups = TabList::RxGroups | TabList::Channels;
+
+// Asks for a list name: the text entered without its trailing blanks, or nothing when cancelled.
+std::optional<std::string> askedListName(Prompts& prompts, std::string_view title, std::string_view text,
+                                         std::string_view initialName)
+{
+    const auto name = prompts.inputBox(title, text, RxGroupNameInputLength, initialName);
+    if (!name)
+        return std::nullopt;
+    return std::string(withoutTrailingBlanks(*name));
+}
+
+// Commits a change to the name or the members of a list, which no table operation of the codeplug
+// has committed: otherwise neither the close question nor the command-line save would keep it.
+CommandResult listEdited(Codeplug& codeplug, TabList refresh)
+{
+    CommandResult result;
+    commitEdit(codeplug, result);
+    result.refresh = refresh;
     return result;
 }
 
@@ -45,18 +69,15 @@
 {
     if (!codeplug.loaded())
         return {};
-    const auto name = prompts.inputBox("New Rx Group List", "Enter the new Rx Group List name (15 characters maximum).",
-                                       RxGroupNameInputLength, "");
+    const auto name = askedListName(prompts, "New Rx Group List",
+                                    "Enter the new Rx Group List name (15 characters maximum).", "");
     if (!name)
         return {};
-    if (!codeplug.newRxGroupList(withoutTrailingBlanks(*name)))
+    if (!codeplug.newRxGroupList(*name))
         return refusal(prompts, "Sorry, no room for an additional group list.");
     // The new list is taken to be the last of the table, and it becomes the current list.
     state.currentRxGroup = codeplug.rxGroupLists().count() - 1;
-    CommandResult result;
-    result.refresh = TabList::RxGroups;
-    result.modelChanged = true;
-    return result;
+    return tableChanged(TabList::RxGroups);
 }
 
 CommandResult deleteRxGroupCommand(Codeplug& codeplug, Prompts& prompts, ListTabState& state)
@@ -74,11 +95,7 @@
     codeplug.deleteRxGroupList(*state.currentRxGroup);
     // The first list becomes current, and it exists because at least one list remains.
     state.currentRxGroup = 0;
-    CommandResult result;
-    // Channels refer to RX group lists by position, and show their names.
-    result.refresh = TabList::RxGroups | TabList::Channels;
-    result.modelChanged = true;
-    return result;
+    return tableChanged(ListsShowingRxGroups);
 }
 
 CommandResult renameRxGroupCommand(Codeplug& codeplug, Prompts& prompts, ListTabState& state)
@@ -88,17 +105,12 @@
     RxGroupList* list = currentRxGroup(codeplug, state);
     if (!list)
         return {};
-    const auto name = prompts.inputBox("Rename Rx Group List", "Enter the new name for the Rx Group List, or CANCEL.",
-                                       RxGroupNameInputLength, list->name());
+    const auto name = askedListName(prompts, "Rename Rx Group List",
+                                    "Enter the new name for the Rx Group List, or CANCEL.", list->name());
     if (!name)
         return {};
-    list->setName(withoutTrailingBlanks(*name));
-    CommandResult result;
-    // Marked changed like a renamed zone or scan list: otherwise neither the close question nor
-    // the command-line save would keep the new name.
-    commitEdit(codeplug, result);
-    result.refresh = TabList::RxGroups | TabList::Channels;
-    return result;
+    list->setName(*name);
+    return listEdited(codeplug, ListsShowingRxGroups);
 }
 
 CommandResult previousRxGroup(const Codeplug& codeplug, ListTabState& state)
@@ -115,33 +127,27 @@
 {
     RxGroupList* list = currentRxGroup(codeplug, state);
     // contactIndex is 0-based. A contact missing at that position gives an empty result.
-    if (!list || !codeplug.contacts().at(contactIndex))
+    if (!list || !codeplug.contactAt(contactIndex))
         return {};
     // Measured against the list's own limit, so that a full D868 list (30) says so as well
     // instead of ignoring the double-click.
     if (list->memberCount() >= list->memberLimit())
         return refusal(prompts, "Sorry, this Rx Group List is full and can't accept more contacts,");
-    CommandResult result;
     // Lists store contacts 1-based. When addMember returns false, nothing is marked changed or
     // redrawn.
-    if (codeplug.contactAt(contactIndex) && list->addMember(contactIndex + 1)) {
-        commitEdit(codeplug, result);
-        result.refresh = TabList::RxGroups;
-    }
-    return result;
+    if (!list->addMember(contactIndex + 1))
+        return {};
+    return listEdited(codeplug, TabList::RxGroups);
 }
 
 CommandResult removeContactFromRxGroup(Codeplug& codeplug, ListTabState& state, int memberRow)
 {
     RxGroupList* list = currentRxGroup(codeplug, state);
-    CommandResult result;
     // memberRow is passed to removeMember as given. A false return, or no current list, gives an
     // empty result.
     if (!list || !list->removeMember(memberRow))
-        return result;
-    commitEdit(codeplug, result);
-    result.refresh = TabList::RxGroups;
-    return result;
+        return {};
+    return listEdited(codeplug, TabList::RxGroups);
 }
 
 } // namespace pw
